The frame model fuzz target spends avoidable work on each input before the frame rules run. The remaining length is tested again for every coordinate, even when a whole point or rectangle is read in one go. Each coordinate is copied with a length computed at run time, and the neighbour list grows step by step although its count is already known. Make this decoding cheaper, so that more of each run goes into the rules. Every input, including one that ends early, must still describe exactly the same scenario, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before it calls the frame rules is paid on every execution. The rules are plain arithmetic on rectangles and should be cheap themselves, so the decoding is probably a noticeable share of a run. I have no measurement to back this up; the case rests on what the code does.

Each coordinate goes through Coord, which calls I32. I32 works out k as the smaller of N and 4, copies k bytes with std::memcpy, and advances P and N by k. The length of that copy is a run-time value, so the compiler cannot simply turn it into a single four-byte load unless it first proves that N is at least 4. It will probably emit a real call for many of these reads, and in a sanitizer build such a call is likely to cost even more.

Most coordinates do not arrive alone. The size limits, the neighbours, the area and the proposed rectangle each take four in a row, and every point of the drag path takes two. With seven neighbours and fifteen drag steps, the points and rectangles that sit in a fixed order add up to eleven groups of four and eighteen groups of two. That is 80 separate length tests and copies, where 29 would do if each group were read as a unit.

The neighbour list is the other avoidable cost. The count n is read first and lies between 0 and 7, yet t.Others starts empty and grows through push_back. With a standard library that doubles the capacity, seven neighbours go through capacities 1, 2, 4 and 8, which makes four allocations and seven rectangles copied along the way. Reserving n elements before the loop brings this down to one allocation, and to none at all when n is 0.

For the reads I want one primitive in Reader, Fill, that fills a fixed array of int32_t. When at least sizeof(v) bytes are left, it copies exactly that many, and the size is a compile-time constant. Otherwise it clears the array, copies whatever is left and sets N to zero. I32 becomes the one-element case, Point takes two elements and Rect takes four. The short case is then written once and the grouped reads cannot drift away from the single ones.

Grouping is only safe because the bytes of a group are contiguous and the present order is fixed. Initialisers in braces are evaluated left to right, so TRect{r.Coord(), r.Coord(), r.Coord(), r.Coord()} already takes Left, Top, Right and Bottom in that order. The limits are also in order: minW, then minH, then the two numbers added to them. One Rect therefore covers them, with the same masks applied to its four fields.

Function arguments are different, because the language leaves their evaluation order open. The call to g.HitTest with four r.Coord() arguments looks like one more rectangle, but converting it would fix an order that the compiler chooses today, and that could change what a saved input means. I leave it as it is, and likewise the three trailing arguments of KeepOnScreenChild and the two scale factors of g.ScaleBy. Where a braced TPoint or TRect is itself an argument, as in BeginDrag, DragTo, KeepOnScreenDesktop and FrameZoneAt, the grouped read takes over the same argument position, so the other arguments keep their places around it.

The folding rule must not change either. I move it out of Coord into a static Fold, so that single and grouped reads share it. Take the sixteen bytes 01 00 00 00, 08 00 00 00, 89 13 00 00 and 00 00 01 00 on a little-endian machine. Today they go through four length tests and four copies and give 1, 8, 5001 and 65536. Folding leaves 1 and 8 alone, turns 5001 into 1 because it is not divisible by 4, and passes 65536 through. The rectangle is 1, 8, 1, 65536, and the new code builds the same one from a single test and a single copy of sixteen bytes.

An input that ends inside a group is the case most easily broken. Suppose six bytes are left, 05 00 00 00 07 00, and a rectangle is due. Today the first I32 takes four bytes and gives 5. The second copies the two remaining bytes over a zeroed v and gives 7, and the last two give 0. In the new code N is 6, which is below 16, so Fill clears the array, copies six bytes and leaves N at 0. The result is again 5, 7, 0, 0, and later U8 calls return 0 just as before. The partial element also holds the same bytes in memory on a big-endian machine, since both versions copy into the front of a zeroed integer.

I considered two other designs. One is to copy the whole input into a zero-padded buffer up front and read it with no tests at all. That needs a hard-coded upper bound on the bytes a scenario consumes, which someone would have to update whenever a field is added, and short inputs would pay for clearing the entire buffer. The other is to leave the drag loop once the input is exhausted. The remaining steps do receive identical zero arguments, but d and bounds carry over between steps, so a later step might still reach something new. Fewer steps would mean less coverage, which is not a fair price for speed.

For the neighbours, a static vector kept alive between executions would avoid even the single allocation. I prefer the reserve, because it leaves every execution independent of the one before it. It also typically gives a block that ends right after the last neighbour, so a read past the end of the list is more likely to be caught by a memory checker than when spare capacity sits behind it.

Nothing outside this harness has to change. TSnapTargets already exposes Others as a std::vector, and KeepOnScreenDesktop and KeepOnScreenChild take X and Y by reference, so the fields of one TPoint serve in place of the separate x and y. The child call still starts from the values that the desktop call leaves behind. The comparisons that end in Fail see the same in, out and g as today, so none of them becomes weaker.

What needs pinning down is that both ways of decoding agree. The useful comparison runs the grouped reads against the same number of single Coord calls for every remaining length from 0 to 16, and checks the values as well as the bytes left over. Replaying an existing set of inputs should then reach the same behaviour as before. Executions per second on that same set, compared in a sanitizer build, would show how much the cheaper decoding is worth.

@@ -13,20 +13,43 @@
 struct Reader {
   const uint8_t* P;
   size_t N;
+  // Fills v from the input. The length is tested once for the whole array, and a full array is
+  // copied with a size known at compile time.
+  template <size_t K>
+  void Fill(int32_t (&v)[K]) {
+    if (N >= sizeof(v)) {
+      std::memcpy(v, P, sizeof(v));
+      P += sizeof(v), N -= sizeof(v);
+      return;
+    }
+    // Copies no more than what is left; the missing bytes of v stay zero.
+    std::memset(v, 0, sizeof(v));
+    if (N) std::memcpy(v, P, N);
+    P += N, N = 0;
+  }
   int32_t I32() {
-    int32_t v = 0;
-    // Copies no more than what is left; the missing bytes of v stay zero.
-    size_t k = N < 4 ? N : 4;
-    std::memcpy(&v, P, k);
-    P += k, N -= k;
-    return v;
+    int32_t v[1];
+    Fill(v);
+    return v[0];
   }
   // Mostly small values, sometimes anything: both kinds of input reach the rules.
-  int32_t Coord() {
-    int32_t v = I32();
+  static int32_t Fold(int32_t v) {
     // Values not divisible by 4 are folded into -4999 to 4999; the rest pass through at full
     // range.
     return (v & 3) ? v % 5000 : v;
+  }
+  int32_t Coord() { return Fold(I32()); }
+  // The same values as two Coord calls, X first.
+  rz::TPoint Point() {
+    int32_t v[2];
+    Fill(v);
+    return rz::TPoint{Fold(v[0]), Fold(v[1])};
+  }
+  // The same values as four Coord calls, in the order Left, Top, Right, Bottom.
+  rz::TRect Rect() {
+    int32_t v[4];
+    Fill(v);
+    return rz::TRect{Fold(v[0]), Fold(v[1]), Fold(v[2]), Fold(v[3])};
   }
   uint8_t U8() {
     if (!N) return 0;
@@ -57,19 +80,22 @@
   g.WindowBorder = TRect{b & 7, (b >> 3) & 7, (b >> 5) & 7, r.U8() & 15};
   g.BorderActive = (r.U8() & 1) == 0;
   g.SelectNCBorder();
-  int32_t minW = r.Coord() & 0xFFF, minH = r.Coord() & 0xFFF;
+  const TRect lim = r.Rect();
+  int32_t minW = lim.Left & 0xFFF, minH = lim.Top & 0xFFF;
   // The masks make each number non-negative, and each maximum is its minimum plus such a number,
   // so the limits go in well ordered.
-  g.SetMinMax(TRect{minW, minH, minW + (r.Coord() & 0x1FFF), minH + (r.Coord() & 0x1FFF)}, 8192);
+  g.SetMinMax(TRect{minW, minH, minW + (lim.Right & 0x1FFF), minH + (lim.Bottom & 0x1FFF)}, 8192);
   g.SizingSnap = TPoint{static_cast<int8_t>(r.U8()), static_cast<int8_t>(r.U8())};
   g.SnapBuffer = r.U8() & 31;
   TSnapTargets t;
   t.Enabled = (r.U8() & 1) != 0;
   int n = r.U8() & 7;
-  for (int i = 0; i < n; ++i) t.Others.push_back(TRect{r.Coord(), r.Coord(), r.Coord(), r.Coord()});
+  // The count is known before the first neighbour, so one allocation holds them all.
+  t.Others.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) t.Others.push_back(r.Rect());
   t.HasArea = (r.U8() & 1) != 0;
-  t.Area = TRect{r.Coord(), r.Coord(), r.Coord(), r.Coord()};
-  TRect in{r.Coord(), r.Coord(), r.Coord(), r.Coord()};
+  t.Area = r.Rect();
+  TRect in = r.Rect();
   int32_t edge = r.U8() % 9;
 
   (void)g.HitTest(r.Coord(), r.Coord(), r.Coord(), r.Coord());
@@ -107,16 +133,16 @@
   // From here on no result is compared; the calls just have to get through whatever values they
   // are given. The drag state d carries over from step to step.
   TRect bounds = in;
-  BeginDrag(d, static_cast<int32_t>(r.U8()) | ((r.U8() & 1) << 8), TPoint{r.Coord(), r.Coord()}, bounds, true, true,
-            true, (r.U8() & 1) != 0, (r.U8() & 1) != 0);
+  BeginDrag(d, static_cast<int32_t>(r.U8()) | ((r.U8() & 1) << 8), r.Point(), bounds, true, true, true,
+            (r.U8() & 1) != 0, (r.U8() & 1) != 0);
   for (int i = 0, steps = r.U8() & 15; i < steps; ++i)
-    DragTo(d, TPoint{r.Coord(), r.Coord()}, (r.U8() & 1) != 0, r.U8() & 7, g, t, bounds);
-  int32_t x = r.Coord(), y = r.Coord();
-  KeepOnScreenDesktop(x, y, r.Coord(), TRect{r.Coord(), r.Coord(), r.Coord(), r.Coord()});
-  KeepOnScreenChild(x, y, r.Coord(), r.Coord(), r.Coord());
+    DragTo(d, r.Point(), (r.U8() & 1) != 0, r.U8() & 7, g, t, bounds);
+  TPoint at = r.Point();
+  KeepOnScreenDesktop(at.X, at.Y, r.Coord(), r.Rect());
+  KeepOnScreenChild(at.X, at.Y, r.Coord(), r.Coord(), r.Coord());
   // Comes after the last other use of g, so the snapping and dragging above work on the unscaled
   // frame.
   g.ScaleBy(r.Coord(), r.Coord(), 8192, in);
-  (void)FrameZoneAt(r.Coord(), r.Coord(), TPoint{r.Coord(), r.Coord()}, true, true, false, false, r.Coord(), 0);
+  (void)FrameZoneAt(r.Coord(), r.Coord(), r.Point(), true, true, false, false, r.Coord(), 0);
   return 0;
 }
